The end-to-end tests follow a new player from the first launch only to a won first battle. A new player who quits that battle for the city is not covered, although the interface tutorial has only just been recorded as done at that point. Cover that road: leaving must reach the first city, count no victory, open no further battle, and leave the interface tutorial and its stories recorded as before. The returning player's test should also check that leaving opens no further battle. When the battle tutorial gets stuck, the failure should name the step.

Two roads lead through this suite. The returning player's test ends the tutorial by hand, enters the first battle and leaves it for the city through the pause box. The first-run test keeps the interface tutorial, is led to the same battle and plays it to the end. Nobody leaves the battle on a first run, so that combination has no check at all.

The combination is worth a test of its own because of what the save holds at that moment. Right after the start, the first-run test reads four stories with a play count of 1 and an `interface_tutorial` value of "1". A player who then goes home should find the same records in the city. If quitting rewrote or rolled back any of them, none of the present checks would notice.

The new case needs the whole first-run road up to the battle, and that road is the body of one `TEST_F`. Copying it would give two long sequences of taps that have to be kept in step. I prefer to make it a member function, `playToTheStart`, defined at the place where the steps already stand. The existing test then begins by calling it and keeps its name.

The function takes the `DesktopHost` by reference rather than making one, because the host has to outlive the road: the battle goes on running after the function returns. The parameter keeps the name `host`, so the steps in the body read as they did. The function returns `void`, because gtest's `ASSERT_*` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken road ends the test at once.

The other half of the new case is leaving the battle, which at present stands inline in the returning player's test. I split it into two fixture functions. `playToTheHandover` follows the tutorial until its index is at least 2 with neither a finger nor a line on the screen, and then checks that the battle runs and that the gold counter agrees. `leaveForTheCity` taps the back item and the home button and checks the arrival. Both belong in `EndToEndTest`, since both roads use them.

The moved code has one small difference: the 45 frames for the pause box go through `frames` instead of `host.step`. The fixture's `frames` ticks the director by 1/60 s, and `DesktopHost` gives the same value as its frame length. `followTutorial` already drives the running battle through `frames`, so the box should slide in the same way.

The present check after leaving looks only at `victory_times`, which must be "0". A victory also has a second effect, which is to open the next battle of the chapter through `dlv0` in `mapData`. Suppose the home button wrongly raised `dlv0` from "0" to "1" without touching the counter. The present lines would pass, while the new lines compare the row read before the tap with the row read in the city and fail.

I compare the two readings instead of writing down an expected number. The starting value is probably "0", but it comes from the starting save, and this check is about leaving and not about that data. The comparison holds for whatever value the save begins with. It also tightens the returning player's test at no extra cost, because that test calls the same function.

`followTutorial` has a weakness that matters more once a third caller depends on it. When its bound runs out, it simply returns the steps met so far, and the returning player's test drops that vector. If the tutorial hung at step 1, the test would go on to the game-state check and fail there or later, with nothing pointing at the tutorial. With the new expectation the failure reads "the tutorial stays at step 1".

Reading `steps.back()` in that message is safe. gtest evaluates the streamed text only when the expectation fails, and `done()` can only be false there if the loop ran, in which case its first round has pushed a step. Calling `done()` once more costs nothing, since the predicates only look at the scene.

The comment on that loop is also inexact. It promises a bound of 20 minutes of frames, but the loop counts rounds: 20 * 60 * 60 is 72000 of them. A round without a finger or a line takes one frame, while a round with either takes 45 frames and then one more, so 46. Twenty minutes is therefore the least time before it gives up. I correct the comment and leave the bound alone, because a tighter one could cut off a slow battle that passes today.

The two tests also differ at the main menu. The returning player's test asserts that the hanging menu has unfolded and that its start item exists. The first-run test waits up to 120 frames and then taps the child with tag 0 without checking either. Since two tests now begin with that road, I put the stricter form into `tapStart` and use it in both, so a menu that never unfolds is reported where it happens.

The story counts and the `interface_tutorial` value are now read twice in the new test, once after the start and once on arrival in the city, so they become `expectInterfaceTutorialDone`. It compares the whole result with a single row holding "1", which covers both the former size check and the former value check. The second reading speaks only for the moment of arrival. I do not wait in the city to prove that no story ever starts there, because that would rest on behaviour of the city that I would still have to check.

The new test should therefore pin down this much: a first run reaches the battle, the wave counter shows the first wave, the tutorial hands the battle over, and home leads to city 0 with no battle layer left in the scene. The victory count stays "0", `dlv0` keeps its value, and the interface tutorial is still recorded as done. The winning road keeps its own checks, and the comment at the top of the file mentions the early exit as well.

@@ -3,7 +3,8 @@
 // into the battle selection, where a flag and the start lead through the loading screen into
 // the battle, left again through the HUD's pause box for the city; and the first run's road
 // through the storyboard and the city's interface tutorial into the first battle, played by
-// its tutorial to the victory and its reward boxes, and back to the battle selection.
+// its tutorial to the victory and its reward boxes, and back to the battle selection, or left
+// early for the city.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,8 +89,9 @@
         return hud && tutorial ? battle : nullptr;
     }
     // Plays the battle as a player following its tutorial: each finger is tapped, and each
-    // line's blocker once it takes taps (0.7 s after the line), until `done` holds (bounded by
-    // 20 minutes of frames). Returns the tutorial steps met, in order.
+    // line's blocker once it takes taps (0.7 s after the line), until `done` holds. The test
+    // fails when it does not within 72000 rounds (at least 20 minutes of frames). Returns the
+    // tutorial steps met, in order.
     std::vector<int> followTutorial(const std::function<bool()>& done) {
         std::vector<int> steps;
         for (int i = 0; i < 20 * 60 * 60 && !done(); ++i) {
@@ -104,7 +106,49 @@
             }
             frames(1);
         }
+        EXPECT_TRUE(done()) << "the tutorial stays at step " << steps.back();
         return steps;
+    }
+    // Waits until the main menu's hanging list has unfolded and taps its start.
+    void tapStart(MenuLayer* menu) {
+        MenuList* list = menu->getMenuList();
+        for (int i = 0; i < 120 && !list->getItemMenu()->isEnabled(); ++i)
+            frames(1);
+        ASSERT_TRUE(list->getItemMenu()->isEnabled()) << "the hanging menu has unfolded";
+        engine::Node* start = list->getItemMenu()->getChildByTag(0);
+        ASSERT_NE(start, nullptr);
+        tap(worldOf(start));
+    }
+    // Follows the tutorial until it hands the running battle over: the first tower stands, and
+    // neither a finger nor a line is on the screen.
+    void playToTheHandover(GameLayer* battle) {
+        followTutorial([&] {
+            return tutorial->getTutorialIndex() >= 2 && !fingerIn(tutorial) && !tutorial->getDialogRoot();
+        });
+        ASSERT_EQ(battle->getGameState(), kGameStateRunning);
+        EXPECT_EQ(shown(hud->getGoldShow()), std::to_string(battle->getGold()));
+    }
+    // The back button opens the pause box over the stopped battle; its home button ends the
+    // battle and fades to the city. A battle left so wins nothing.
+    void leaveForTheCity(GameLayer* battle) {
+        const auto opened = saveRows("select dlv0 from mapData where tag=0");
+        tap(centreOf(hud->getBackItem()));
+        PauseBox* box = hud->getPauseBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(battle->gameIsStop());
+        frames(45);
+        engine::Node* home = box->getLayout()->findChildByNameRecursive("btn_back_home");
+        ASSERT_NE(home, nullptr);
+        tap(centreOf(home));
+        NestLayer* city = frameUntil<NestLayer>(180);
+        ASSERT_NE(city, nullptr) << "home leads to the city";
+        EXPECT_EQ(city->getCity(), 0);
+        EXPECT_EQ(screen<GameLayer>(), nullptr);
+        EXPECT_EQ(saveRows("select value from game_data where key='victory_times'"),
+                  (std::vector<std::vector<std::string>>{{"0"}}))
+            << "a battle left for the city is no victory";
+        EXPECT_EQ(saveRows("select dlv0 from mapData where tag=0"), opened)
+            << "a battle left for the city opens no further battle";
     }
     // The counter's text.
     static std::string shown(SpriteWithText* counter) {
@@ -135,13 +179,7 @@
     data->setGameMode(1);
     TutorialManager::getInstance()->endTutorial(true);
 
-    MenuList* list = menu->getMenuList();
-    for (int i = 0; i < 120 && !list->getItemMenu()->isEnabled(); ++i)
-        host.step(1);
-    ASSERT_TRUE(list->getItemMenu()->isEnabled()) << "the hanging menu has unfolded";
-    engine::Node* start = list->getItemMenu()->getChildByTag(0);
-    ASSERT_NE(start, nullptr);
-    tap(worldOf(start));
+    ASSERT_NO_FATAL_FAILURE(tapStart(menu));
 
     MapSelectLayer* map = frameUntil<MapSelectLayer>();
     ASSERT_NE(map, nullptr) << "start leads to the world map once the tutorial is over";
@@ -182,29 +220,8 @@
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(shown(hud->getGoldShow()), std::to_string(battle->getGold()));
     EXPECT_EQ(shown(hud->getCastleShow()), std::to_string(battle->getCastleHp()));
-    followTutorial([&] {
-        return tutorial->getTutorialIndex() >= 2 && !fingerIn(tutorial) && !tutorial->getDialogRoot();
-    });
-    ASSERT_EQ(battle->getGameState(), kGameStateRunning);
-    EXPECT_EQ(shown(hud->getGoldShow()), std::to_string(battle->getGold()));
-
-    // The back button opens the pause box over the stopped battle; its home button ends the
-    // battle and fades to the city.
-    tap(centreOf(hud->getBackItem()));
-    PauseBox* box = hud->getPauseBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(battle->gameIsStop());
-    host.step(45);
-    engine::Node* home = box->getLayout()->findChildByNameRecursive("btn_back_home");
-    ASSERT_NE(home, nullptr);
-    tap(centreOf(home));
-    NestLayer* city = frameUntil<NestLayer>(180);
-    ASSERT_NE(city, nullptr) << "home leads to the city";
-    EXPECT_EQ(city->getCity(), 0);
-    EXPECT_EQ(screen<GameLayer>(), nullptr);
-    EXPECT_EQ(saveRows("select value from game_data where key='victory_times'"),
-              (std::vector<std::vector<std::string>>{{"0"}}))
-        << "a battle left for the city is no victory";
+    ASSERT_NO_FATAL_FAILURE(playToTheHandover(battle));
+    ASSERT_NO_FATAL_FAILURE(leaveForTheCity(battle));
 }
 
 } // namespace
@@ -236,21 +253,31 @@
         frames(1);
         return true;
     }
+    // The save's record of the first run: each of its four stories played once, and the
+    // interface tutorial done.
+    void expectInterfaceTutorialDone() {
+        const auto plays =
+            saveRows("select tag, play_count from story_dialog where tag in (0, 401, 505, 550) order by tag");
+        const std::vector<std::vector<std::string>> played = {
+            {"0", "1"}, {"401", "1"}, {"505", "1"}, {"550", "1"}};
+        EXPECT_EQ(plays, played);
+        EXPECT_EQ(saveRows("select value from game_data where key='interface_tutorial'"),
+                  (std::vector<std::vector<std::string>>{{"1"}}));
+    }
+    // Starts the game on a fresh save and follows the interface tutorial from the menu to the
+    // start of the first battle.
+    void playToTheStart(DesktopHost& host);
 };
 
 } // namespace
 
-TEST_F(FirstRunTest, TheFirstRunRoadThroughTheCityAndTheTutorialBattleToTheBattleSelection) {
-    DesktopHost host(options());
+void FirstRunTest::playToTheStart(DesktopHost& host) {
     ASSERT_EQ(host.start(), 0);
     host.step(121);
     MenuLayer* menu = screen<MenuLayer>();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(TutorialManager::getInstance()->isTutorialEnable());
-    MenuList* list = menu->getMenuList();
-    for (int i = 0; i < 120 && !list->getItemMenu()->isEnabled(); ++i)
-        host.step(1);
-    tap(worldOf(list->getItemMenu()->getChildByTag(0)));
+    ASSERT_NO_FATAL_FAILURE(tapStart(menu));
 
     // The storyboard's pages by taps, story 550 on its fifth page, then the city of Liangshan.
     StartAnimationLayer* board = frameUntil<StartAnimationLayer>();
@@ -292,15 +319,13 @@
     ASSERT_TRUE(tapFinger()) << "a finger on the start";
     host.step(20);
 
-    const auto plays =
-        saveRows("select tag, play_count from story_dialog where tag in (0, 401, 505, 550) order by tag");
-    const std::vector<std::vector<std::string>> played = {
-        {"0", "1"}, {"401", "1"}, {"505", "1"}, {"550", "1"}};
-    EXPECT_EQ(plays, played);
-    const auto tutorial = saveRows("select value from game_data where key='interface_tutorial'");
-    ASSERT_EQ(tutorial.size(), 1u);
-    EXPECT_EQ(tutorial[0][0], "1");
+    expectInterfaceTutorialDone();
     EXPECT_EQ(GameData::shareData()->getGameMode(), 0);
+}
+
+TEST_F(FirstRunTest, TheFirstRunRoadThroughTheCityAndTheTutorialBattleToTheBattleSelection) {
+    DesktopHost host(options());
+    ASSERT_NO_FATAL_FAILURE(playToTheStart(host));
 
     // The first battle, played by its tutorial: the towers it has the player build and upgrade,
     // the early wave, the game speed and the player skill win it, and its last line leads to the
@@ -353,3 +378,18 @@
     EXPECT_NE(frameUntil<BattleSelectLayer>(180), nullptr)
         << "the continue button leads to the battle selection";
 }
+
+TEST_F(FirstRunTest, TheFirstRunBattleLeftForTheCityWinsNothingAndKeepsTheInterfaceTutorialDone) {
+    DesktopHost host(options());
+    ASSERT_NO_FATAL_FAILURE(playToTheStart(host));
+
+    // The player gives the battle up as soon as the tutorial hands it over.
+    GameLayer* battle = enterBattle();
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(shown(hud->getWaveShow()), "1/" + std::to_string(battle->getWaveCount()));
+    ASSERT_NO_FATAL_FAILURE(playToTheHandover(battle));
+    ASSERT_NO_FATAL_FAILURE(leaveForTheCity(battle));
+
+    // The records made on the way to the battle are still there on arrival in the city.
+    expectInterfaceTutorialDone();
+}
